The failed-download test for the update chain serves nothing, so its wait can end as soon as a.dll is requested, before the check has run. It should wait for the check. A file whose signature is missing still needs coverage, with the same certainty.

AFailedDownloadStillEndsAndIsCaughtByTheCheck waits until a.dll has been requested and neither a.dll.tmp nor its signature file exists. Since the server offers nothing, the signature download fails and probably leaves no file. At the moment the server records the request for /xiaz/a.dll, a.dll.tmp probably does not exist yet either. The whole condition can then be true while the download is still running. end_update_downloads stops the chain at that point, and the expectation that /xiaz/vornetic.sig is not requested passes without the check having decided anything.

The wait needs something on disk that only the check removes. If the server offers the signature with status 200 and still gives 404 for a.dll, the signature file is in place before a.dll is requested, because the chain fetches each signature ahead of its file. When "/xiaz/a.dll" appears among the targets, the signature still exists, the condition is false, and it becomes true only after the cleanup. The existing wait can stay as it is. A fixed sleep before end_update_downloads would only make the early exit less likely.

Serving the signature takes away the case where the signature itself is missing, so that case needs its own test. There the signature cannot act as the marker, but a.dll.tmp can. The server holds a 4096-byte a.dll after half of its body, so the progress reaches 2048 of 4096, which is 50 percent, and the temporary file must exist. After server.release() the rest arrives, and the disappearance of a.dll.tmp means that the check has dealt with it. If the file were wrongly accepted, a.dll.tmp would also disappear, but a.dll would then exist and the test would fail.

Both tests rely on a failed check deleting the signature and the temporary file even when the other one is missing. The install step is documented to delete a file that fails, and I expect the signature to be cleaned up in the same way, but this still has to be confirmed by running the tests.

@@ -204,8 +204,11 @@
 }
 
 TEST_F(UpdateDownloads, AFailedDownloadStillEndsAndIsCaughtByTheCheck) {
-  // Nothing is served: every download ends with an error and the check deletes what is left.
+  // Only the signature is served, so the download of a.dll itself ends with an error.
+  server.set("/xiaz/a.dll.sig", {200, publisher.sign("new dll"), ""});
   start({"a.dll", "vornetic"});
+  // The signature is on disk before a.dll is requested, and only the check deletes it, so the wait
+  // cannot end before the check has run.
   ASSERT_TRUE(testing::wait_until([&] {
     return requested("/xiaz/a.dll") && !exists(folder.file("a.dll.tmp")) &&
            !exists(update_signature_path(folder.path(), "a.dll"));
@@ -217,5 +220,19 @@
   EXPECT_FALSE(requested("/xiaz/vornetic.sig"));
 }
 
+TEST_F(UpdateDownloads, AFileWithoutItsSignatureStopsTheChain) {
+  // The signature gets a 404. The file is held half-sent, so a.dll.tmp is known to exist before the
+  // release, and its disappearance afterwards shows that the check has run.
+  server.set("/xiaz/a.dll", {200, std::string(4096, 'p'), "", true});
+  start({"a.dll", "vornetic"});
+  ASSERT_TRUE(testing::wait_until([] { return update_progress_percent() == 50; }));
+  ASSERT_TRUE(exists(folder.file("a.dll.tmp")));
+  server.release();
+  ASSERT_TRUE(testing::wait_until([&] { return !exists(folder.file("a.dll.tmp")); }));
+  end_update_downloads();
+  EXPECT_FALSE(exists(folder.file("a.dll")));
+  EXPECT_FALSE(requested("/xiaz/vornetic.sig"));
+}
+
 }  // namespace
 }  // namespace vn
